kyrRegisterInvalidateCB and kyrUnRegisterInvalidateCB each carry their own copy of the feature list lookup, with the same two failure checks and almost the same warnings. A fix to one copy can easily miss the other. Have both share one lookup, keeping result codes and message texts as they are. It is fine if the function signature attached to these warnings in the process log changes.

kyrRegisterInvalidateCB and kyrUnRegisterInvalidateCB do the same work before they reach their one distinct call. Each asks getFeatureListForModule for the list, logs a warning and returns err when the code is not KYR_SUCCESS, then logs another warning and returns KYR_ERR_NOT_FOUND when the pointer is still null. The texts differ only in "register" against "unregister" and in "for feature" against "from feature". The reason for the separate null check is written down only in the register function, so somebody tidying the unregister function could take that check for a redundant one.

I move the lookup and both checks into getCallbackList, a helper in the anonymous namespace. It takes the opening words of the warning and the joining word as parameters, because those are the only real differences. Its contract is that KYR_SUCCESS means a usable list, so each exported function needs just one test of err before it dereferences list. The shared_ptr stays a local variable in each lambda, which still keeps the list alive until the registration or removal is done.

I could go further and write a template that also wraps guarded and takes the final list operation as a callable. That would save a few more lines, but it would hide the two calls that tell these functions apart behind another lambda. Leaving guarded in the exported functions also keeps each exception context next to its function. The helper needs no try block of its own, since it runs inside the guarded body and anything it throws reaches the same handlers as before.

Take a registration for "Width" where the lookup returns KYR_ERR_NOT_FOUND, which is -104. Today the warning reads "Could not register invalidation callback for feature: Width" and the caller gets -104. With the helper, the same text is put together from "Could not register invalidation callback", "for" and the name, and -104 is returned again. For a removal with a null name and a failing lookup, the text is "Could not unregister invalidation callback from feature: (null)" both ways, because textForLog still handles the name. If the lookup succeeds but leaves the pointer null, both versions add "! Failed to get featureList for module. Received null ptr." to the opening words and return KYR_ERR_NOT_FOUND.

One difference can be noticed. KLOG_WARNING records the signature of the function it is used in, so the process log now attributes these warnings to getCallbackList instead of the lambda in the exported function. The host callback receives only the message text, and that text still says which operation failed. Tests should pin the full warning text and the returned code for a failed lookup in both directions, including the null name, since a wrong joining word or a lost space is the likeliest slip. The null list with a success code is probably hard to provoke from outside, so that branch mostly needs careful reading.

@@ -52,6 +52,26 @@
     GenApi::NodeList_t entries;
     enumeration->GetEntries(entries);
     return rest < entries.size() ? entries[rest] : nullptr;
+}
+
+// Looks up the feature list that keeps a module's invalidation callbacks; on KYR_SUCCESS the list
+// is not null. A failure is logged as a warning that opens with `failure`, and `relation` is the
+// word that joins it to the feature's name.
+kyrErr getCallbackList(kyrHandle handle, kyrModuleLevel level, const char* name, const char* failure,
+                       const char* relation, std::shared_ptr<GenTLCpp::FeatureList>& list)
+{
+    const kyrErr err = getFeatureListForModule(handle, level, list);
+    if (err != KYR_SUCCESS) {
+        KLOG_WARNING << failure << ' ' << relation << " feature: " << textForLog(name);
+        return err;
+    }
+    // Tested apart from err, because the callers dereference the pointer and a success code alone
+    // does not show that it was set.
+    if (!list) {
+        KLOG_WARNING << failure << "! Failed to get featureList for module. Received null ptr.";
+        return KYR_ERR_NOT_FOUND;
+    }
+    return KYR_SUCCESS;
 }
 
 } // namespace
@@ -109,17 +129,10 @@
         // The shared pointer keeps the list alive until this call is done, even if its module lets
         // go of it meanwhile.
         std::shared_ptr<GenTLCpp::FeatureList> list;
-        const kyrErr err = getFeatureListForModule(handle, level, list);
+        const kyrErr err = getCallbackList(handle, level, name, "Could not register invalidation callback",
+                                           "for", list);
         if (err != KYR_SUCCESS) {
-            KLOG_WARNING << "Could not register invalidation callback for feature: " << textForLog(name);
             return err;
-        }
-        // Tested apart from err, because the pointer is dereferenced below and a success code
-        // alone does not show that it was set.
-        if (!list) {
-            KLOG_WARNING << "Could not register invalidation callback! Failed to get featureList for module. "
-                            "Received null ptr.";
-            return KYR_ERR_NOT_FOUND;
         }
         // An unknown name registers nothing; the list answers 0 all the same.
         list->registerInvalidateCB(name != nullptr ? name : "", object, function);
@@ -131,15 +144,10 @@
 {
     return guarded("Could not unregister invalidation callback!", [&] {
         std::shared_ptr<GenTLCpp::FeatureList> list;
-        const kyrErr err = getFeatureListForModule(handle, level, list);
+        const kyrErr err = getCallbackList(handle, level, name, "Could not unregister invalidation callback",
+                                           "from", list);
         if (err != KYR_SUCCESS) {
-            KLOG_WARNING << "Could not unregister invalidation callback from feature: " << textForLog(name);
             return err;
-        }
-        if (!list) {
-            KLOG_WARNING << "Could not unregister invalidation callback! Failed to get featureList for module. "
-                            "Received null ptr.";
-            return KYR_ERR_NOT_FOUND;
         }
         // Handle and level must lead to the list the callback was registered on, as no other list
         // is asked. A null name goes in as an empty one.
